The check that a scan stops when its callback asks runs on a four-byte text. Also check stopping in a long text, before and after the rare bytes are chosen, and with a hit already open at the start, so that a late report there fails a test.

StopsWhenAskedTo looks for "z" in "zzzz" and returns false at the second call. PatternMatcher sends a span shorter than twice the pattern length plus 16 bytes through the automaton alone, so these four bytes never reach the search meant for longer spans. That search passes the callback's answer along in its own loops, and a mistake there would leave this test green. The Ends helper cannot reveal it either, because its callback always returns true.

I give Ends an optional limit as its last parameter, and its callback returns true while fewer offsets than the limit are collected. The default is SIZE_MAX, so calls that pass no limit still collect every hit. The alternative is another hand-written counting lambda for each case, but comparing the collected offsets also shows which hits arrive and keeps each case to one line. If the matcher went on after a false answer, the callback would record the extra offset and the comparison would fail.

The new test searches for "zz" in 100 bytes of 'z', where hits end at 2 through 100, which makes 99 of them. With a limit of 3 the result must be 2, 3, 4, whereas the present callback would collect all 99. A limit of 98 asks for the stop just before the last hit, near the end of the text, where a loop that handles leftover positions could ignore the answer. There I compare the count, since 98 offsets written out would be unreadable.

Starting in state 1 means that one 'z' is already open, so the first byte completes a hit ending at 1. A limit of 1 must stop right there, and a limit of 2 must give 1, 2, which carries the scan past that opening hit before it stops. I run all four checks before and after ChooseRareByte, because a sample of nothing but 'z' probably switches the matcher to its other way of searching. The expected offsets do not depend on which way it takes, so the test does not rest on that choice.

@@ -72,13 +72,15 @@
 }
 
 // Collects the offsets the matcher reports. Each is the position after the hit's last byte,
-// counted from the start of the scanned span; returning true asks for the scan to go on.
-std::vector<std::size_t> Ends(const PatternMatcher& matcher, const std::string& text, std::uint8_t state = 0) {
+// counted from the start of the scanned span; returning true asks for the scan to go on, and the
+// hit that fills the limit returns false.
+std::vector<std::size_t> Ends(const PatternMatcher& matcher, const std::string& text, std::uint8_t state = 0,
+                              std::size_t limit = SIZE_MAX) {
     std::vector<std::size_t> ends;
     std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     matcher.Scan(bytes, state, [&](std::size_t end) {
         ends.push_back(end);
-        return true;
+        return ends.size() < limit;
     });
     return ends;
 }
@@ -145,6 +147,21 @@
     }
 }
 
+// A text this long is not left to the automaton alone. Its 99 hits end at 2 to 100, and none may be
+// reported once the limit is reached, whether or not the rarest bytes have been chosen.
+TEST(PatternMatcher, StopsInLongTexts) {
+    const std::string text(100, 'z');
+    PatternMatcher matcher("zz");
+    for (bool chosen : {false, true}) {
+        if (chosen) matcher.ChooseRareByte(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        EXPECT_EQ(Ends(matcher, text, 0, 3), (std::vector<std::size_t>{2, 3, 4})) << chosen;
+        EXPECT_EQ(Ends(matcher, text, 0, 98).size(), 98u) << chosen;  // just before the last hit
+        // In state 1 one 'z' is open already, so the first byte completes a hit.
+        EXPECT_EQ(Ends(matcher, text, 1, 1), (std::vector<std::size_t>{1})) << chosen;
+        EXPECT_EQ(Ends(matcher, text, 1, 2), (std::vector<std::size_t>{1, 2})) << chosen;
+    }
+}
+
 // The callback returns false at its second call, so the other two hits in "zzzz" must not be
 // reported.
 TEST(PatternMatcher, StopsWhenAskedTo) {
